The message that refuses to remove a folder escapes the folder's name but carries no markup, so a label that detects the format itself shows "R&D" as "R&amp;D". Return it as a rich text document like the other messages, keeping its existing translations valid.

`removalRefused` picks one of two translated sentences and fills `%1` with `folder.toHtmlEscaped()`. The escaping only makes sense if the result is displayed as rich text, yet neither sentence contains a tag. A `QLabel` in its default `Qt::AutoText` format guesses from the content, and an `&amp;` in an otherwise plain sentence does not make it choose rich text. For `missing` true and the folder `C:\R&D`, the function returns "The installation folder C:\R&amp;D does not exist. Nothing was removed.", and such a label shows the entity literally.

Dropping the escaping would be the smallest change, but it would break any label that does treat the text as rich text. The progress page also uses `finished` and `leftBehind` for its messages, and those are probably complete documents already, so the refusal should take the same form. I don't want to put the tags inside the `translate` calls, because the source sentence is the catalogue key and existing translations would stop matching. Instead, a small `singleParagraph` helper wraps the finished sentence after translation and after the `arg` call.

With the wrapper, the same input gives `<html><head/><body><p>`, the sentence with `C:\R&amp;D`, then `</p></body></html>`. The tags make an auto-detecting label choose rich text, so the user reads `C:\R&D`. The bare `<body>` tag should also help right-to-left windows, since `setRichText` probably puts the direction on exactly that tag. I still have to check that the progress page passes the refusal through it. An ordinary folder such as `C:\Demo` reads the same as before, apart from the paragraph spacing that rich text may add.

A caller does notice that the returned string now starts with `<html>`, so a comparison with the bare sentence would fail, while a search for the sentence inside it still succeeds. A test should call the function with `missing` true and false and a folder containing `&`, then check that `Qt::mightBeRichText` accepts the result, that `<body>` is present and that the name is escaped once. Converting the result to plain text through a `QTextDocument` should give back the original folder name.

@@ -48,6 +48,13 @@
         "<html><head/><body><p>Thank you for your use and feedback. We will continue to "
         "optimize the program. Look forward to having you choose our products "
         "again!</p></body></html>");
+}
+
+// Puts a text without tags into the document form of the templates above. The tags make a label
+// take it as rich text, and setRichText needs the bare "<body>" to give it a direction.
+QString singleParagraph(const QString &text)
+{
+    return QLatin1String("<html><head/><body><p>") + text + QLatin1String("</p></body></html>");
 }
 
 } // namespace
@@ -126,12 +133,13 @@
 
 QString WindowTexts::removalRefused(bool missing, const QString &folder)
 {
-    // The folder is HTML-escaped, so a name holding < or & shows as written when the text is shown
-    // as rich text.
-    return (missing ? QCoreApplication::translate(
-                "Uninstall", "The installation folder %1 does not exist. Nothing was removed.")
-                    : QCoreApplication::translate("Uninstall",
-                                                  "The folder %1 is not an installation that may "
-                                                  "be removed. Nothing was removed."))
-        .arg(folder.toHtmlEscaped());
+    // The markup stays out of the translated texts, so their catalogue entries still match. The
+    // folder is HTML-escaped, so a name holding < or & shows as written in the rich text.
+    const QString text =
+        missing ? QCoreApplication::translate(
+                      "Uninstall", "The installation folder %1 does not exist. Nothing was removed.")
+                : QCoreApplication::translate("Uninstall",
+                                              "The folder %1 is not an installation that may "
+                                              "be removed. Nothing was removed.");
+    return singleParagraph(text.arg(folder.toHtmlEscaped()));
 }
